The settings dialog tests say that every control is saved with OK and Yes, but the saving test never picks a font. A caption, field or printer font that is lost on saving would therefore go unnoticed.

Please cover all three font buttons. A picked font should come back from a fresh load after Yes. After No, or when the dialog is cancelled or closed, the shared file must stay as it was. A font picked before No should last only until the dialog opens again. Cancelling the font dialog should be shown to keep the font for each button, not just the printer's.

The test EveryControlIsSavedToItsKeyWithOkAndYes goes through the controls twice, once with every box ticked and once with every box unticked. It answers Yes each time and compares a fresh load with what was set. In the part that fills the controls, it types the organization name, sets the time server name and moves on to the spin boxes. No font button is pressed there, and the checks after the load compare the boxes, FullTextMemos and the static location without looking at a font.

That is a real gap, because the settings record holds three fonts, CaptionFont, FieldFont and PrinterFont, each an optional TFont. If the save skipped CaptionFont, the fresh record would carry a default font and this test would still pass in both passes. The test's name promises more than it covers.

The fonts also follow a rule of their own. A picked font takes effect in memory at once, whatever the answer to the OK question, and the dialog reloads every member when it opens. So a font picked before No should be in the member afterwards, absent from the file, and gone again at the next opening. That differs from a box such as UseDepartments, where No copies nothing into the member, and it deserves a test that states the whole sequence.

The cancel check of the font dialog is narrow in the same way. The present lines copy the preset printer font, cancel the printer button's dialog and compare. A button whose handler replaced its font on cancel would be caught only if it were the printer button. The comparison is right, and it only has to run for the other two buttons as well.

I describe the three buttons in a table, kFonts, in the same style as the table of boxes. Each row gives the button's object name, the pointer to the record member, whether its dialog offers fixed pitch only, and a family and size to pick. A pointer to member lets one loop read both the live dialog and a freshly loaded record. Three copies of the same checks would be longer, and a slip in one copy would be easy to miss.

The rows hold no key names. The boxes table lists keys because its test reads them directly, but for a font the question is whether the same font comes back, and a fresh load answers that without tying the test to how a font is written as text. It also exercises writing and reading together, which is what a later start of the program depends on.

Every pick needs a counterpart that differs from it, or a stale value could pass for a new one. A small function, fontToPick, gives a bold font at the row's size for the first pick, and a plain font one point larger for the change. For the caption row that means Liberation Sans 12 bold, then Liberation Sans 13 plain. Both size and weight differ, so a save that kept the size but lost the weight fails too.

The family stays the same within a row on purpose. The printer row must stay with a fixed-pitch family, because its dialog offers nothing else, and Liberation Mono is already the font picked for that button. For the other two rows I use Liberation Sans. Their sizes differ, 12 for the caption and 9 for the field, so two members swapped in the save or the load would show up as wrong sizes.

Pressing a font button always takes the same steps: bring its tab to the front, queue the expected font dialog, click, and make sure the dialog was really asked for. I put these in a fixture helper, pickFont, next to the one that types into an edit. It takes an optional font, because an empty one already means a cancelled dialog to the responder. It checks that nothing is left pending after the click, so a button that opens no dialog fails at the pick itself rather than at the end of the test.

In the saving test the picks come right after the organization name is typed. The font buttons and that edit should be on the same tab, and the time server name is still only set and never entered, so no server test is triggered. With the ticked pass the field font becomes 9 points and bold, and with the unticked pass it becomes 10 points and plain. The fresh record must give exactly those values each time. Under the present lines neither pass asks for a font at all.

In the test where No, Cancel, Escape and the close box store nothing, the shared changeSomething step picks the three fonts as well. The byte comparisons of the shared file that follow then cover fonts on each of those ways out, with no new comparison needed. I place the picks before the organization name is typed, so the focus at the end of the step is still in that edit, as it is today.

The sequence around No gets its own test. It stores the first fonts with Yes, reopens and sees them in the members, picks the changed ones and answers No. At that point the caption member is 13 points and plain, while a fresh load still gives 12 points and bold and the file bytes are unchanged. Opening the dialog once more brings the member back to 12 points and bold. Starting from stored fonts matters here, because with an empty file the fallback would be a default font whose values the test would have to assume.

After that last opening I also compare the point size of the organization name edit with the field font in the member. It is a small check, but it ties the reloaded setting to what the user sees. Without it, a dialog that reloaded the member but kept drawing its edits in the abandoned font would go unnoticed.

The comparison of a TFont with a picked QFont covers name, size and weight, and it stops early if the optional is empty so that it never reads a missing value. I leave other attributes out, since the picks do not set them. The sizes stay between 9 and 13 points so that the dialog's layout is hardly disturbed while later clicks land on its boxes. No existing check is dropped: the printer's cancel comparison becomes one turn of the loop over all three buttons.

@@ -150,6 +150,17 @@
         QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(target, Qt::Key_Delete);
         QTest::keyClicks(target, text);
+    }
+    // Presses a font button and answers its font dialog with the font, or cancels it with none.
+    void pickFont(const char* button, const std::optional<QFont>& font, bool fixedPitchOnly)
+    {
+        SCOPED_TRACE(button);
+        QPushButton* b = child<QPushButton>(button);
+        reveal(b);
+        m_responder.expectFont(font, fixedPitchOnly);
+        QTest::mouseClick(b, Qt::LeftButton);
+        // A button that opened no font dialog would leave the expectation queued.
+        EXPECT_EQ(m_responder.pending(), 0u);
     }
     // Backtab is sent with Shift, as the key arrives from a keyboard.
     void tab(bool back = false) { QTest::keyClick(focused(), back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier); }
@@ -230,6 +241,40 @@
     {"UseServerTime", &TSettingsRecord::UseServerTime, "ST"},
 };
 
+// Every font button with its member and a font to pick.
+struct FontCase {
+    const char* button;
+    std::optional<TFont> TSettingsRecord::*member;
+    // Whether the font dialog of the button offers fixed-pitch fonts only.
+    bool fixedPitchOnly;
+    const char* family;
+    int size;
+};
+// The sizes differ, so a font stored under another button's setting is noticed.
+const FontCase kFonts[] = {
+    {"CaptionFontButton", &TSettingsRecord::CaptionFont, false, "Liberation Sans", 12},
+    {"FieldFontButton", &TSettingsRecord::FieldFont, false, "Liberation Sans", 9},
+    {"PrinterFontButton", &TSettingsRecord::PrinterFont, true, "Liberation Mono", 11},
+};
+
+// The font to pick for a case: bold in the size of the case, or, for a change from that one, plain
+// and one point larger.
+QFont fontToPick(const FontCase& c, bool changed = false)
+{
+    QFont font(QString::fromLatin1(c.family), changed ? c.size + 1 : c.size);
+    font.setBold(!changed);
+    return font;
+}
+
+// Checks a font setting against the font that was picked for it.
+void expectFontIs(const std::optional<TFont>& font, const QFont& picked)
+{
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->Name, picked.family());
+    EXPECT_EQ(font->Size, picked.pointSize());
+    EXPECT_EQ(font->Bold, picked.bold());
+}
+
 TEST_F(SettingsDialogTest, EveryControlIsSavedToItsKeyWithOkAndYes)
 {
     addLocation(QStringLiteral("L1"), QStringLiteral("NORTH"));
@@ -261,6 +306,8 @@
         // The ampersand, semicolon and quotes check that the text comes back whole from the file;
         // the unticked pass empties it.
         type(edit("OrganizationName"), on ? QStringLiteral("Acme & Sons; \"Tools\"") : QString());
+        // Bold fonts in the ticked pass, plain and larger ones in the unticked pass.
+        for (const FontCase& c : kFonts) pickFont(c.button, fontToPick(c, !on), c.fixedPitchOnly);
         // Set without entering it: entering and leaving the name tests the server.
         if (on) edit("TimeServerName")->setText(QStringLiteral("time.example:123"));
         // 730, 120 and index 5 come back as the TLD, EM and RS keys below; the unticked pass
@@ -274,6 +321,10 @@
         for (const auto& c : kBoxes) {
             EXPECT_EQ(r.*c.member, on) << c.control;
             EXPECT_EQ(readShared(c.key), on ? QStringLiteral("1") : QStringLiteral("0")) << c.key;
+        }
+        for (const FontCase& c : kFonts) {
+            SCOPED_TRACE(c.button);
+            expectFontIs(r.*c.member, fontToPick(c, !on));
         }
         EXPECT_EQ(r.FullTextMemos, on);
         EXPECT_EQ(readShared("FTM"), on ? QStringLiteral("1") : QStringLiteral("0"));
@@ -296,6 +347,8 @@
     const auto changeSomething = [&] {
         showTab(child<QWidget>("FeaturesTab"));
         setBox("UseDepartments", true);
+        // Fonts take effect in memory at once, yet none of these ways out may write them.
+        for (const FontCase& c : kFonts) pickFont(c.button, fontToPick(c), c.fixedPitchOnly);
         type(edit("OrganizationName"), QStringLiteral("CHANGED"));
     };
 
@@ -703,16 +756,18 @@
 TEST_F(SettingsDialogTest, FontButtonsTakeThePickedFontAtOnceAndThePrinterOffersFixedPitchOnly)
 {
     open(0);
-    // A copy of the preset printer font, to show that cancelling the font dialog keeps it.
-    const TFont preset = *SettingsForm->PrinterFont;
+    // Each button's font dialog is cancelled first, and a copy of the preset font shows that the
+    // cancel keeps it.
+    for (const FontCase& c : kFonts) {
+        const std::optional<TFont> preset = SettingsForm->*c.member;
+        pickFont(c.button, std::nullopt, c.fixedPitchOnly);
+        EXPECT_EQ(SettingsForm->*c.member, preset) << c.button << ": cancel keeps the preset font";
+    }
+
     QFont courier(QStringLiteral("Liberation Mono"), 11);
     courier.setBold(true);
-
     // expectFont with no font cancels the font dialog; its second argument is true for the printer
     // button and false for the field and caption buttons.
-    m_responder.expectFont(std::nullopt, true);
-    QTest::mouseClick(child<QPushButton>("PrinterFontButton"), Qt::LeftButton);
-    EXPECT_EQ(SettingsForm->PrinterFont, preset) << "cancel keeps the preset font";
 
     m_responder.expectFont(courier, true);
     QTest::mouseClick(child<QPushButton>("PrinterFontButton"), Qt::LeftButton);
@@ -747,6 +802,47 @@
                              "RoundingCombo"})
         EXPECT_EQ(child<QWidget>(name)->font().pointSize(), 14) << name;
     EXPECT_NE(child<QWidget>("UseDepartments")->font().pointSize(), 14);
+}
+
+// A picked font is in effect at once, but only Yes stores it: after No it lasts until the dialog
+// loads the settings again.
+TEST_F(SettingsDialogTest, PickedFontsAreStoredWithYesAndLastToTheNextOpeningWithNo)
+{
+    open(0);
+    for (const FontCase& c : kFonts) pickFont(c.button, fontToPick(c), c.fixedPitchOnly);
+    okAndAnswer(ui::IDYES);
+    const QByteArray stored = sharedFile();
+    const TSettingsRecord afterYes = reloaded();
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.button);
+        expectFontIs(afterYes.*c.member, fontToPick(c));
+    }
+
+    // The next opening has the stored fonts; others are picked over them and refused with No.
+    open(0);
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.button);
+        expectFontIs(SettingsForm->*c.member, fontToPick(c));
+        pickFont(c.button, fontToPick(c, true), c.fixedPitchOnly);
+    }
+    okAndAnswer(ui::IDNO);
+    EXPECT_EQ(sharedFile(), stored) << "No writes no font";
+    const TSettingsRecord afterNo = reloaded();
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.button);
+        // The members keep the new fonts, while a fresh load still gives the stored ones.
+        expectFontIs(SettingsForm->*c.member, fontToPick(c, true));
+        expectFontIs(afterNo.*c.member, fontToPick(c));
+    }
+
+    // Opening the dialog loads the settings, which ends the fonts that were not stored.
+    open(0);
+    for (const FontCase& c : kFonts) {
+        SCOPED_TRACE(c.button);
+        expectFontIs(SettingsForm->*c.member, fontToPick(c));
+    }
+    EXPECT_EQ(edit("OrganizationName")->font().pointSize(), SettingsForm->FieldFont->Size)
+        << "the entry controls show the stored field font again";
 }
 
 TEST_F(SettingsDialogTest, HintsAndHelpFollowTheTabs)
